savePng writes the PNG straight onto the target path. When a save breaks off halfway, for example because the disk is full, the picture saved there earlier is already gone and a truncated PNG sits in its place. A snapshot that is kept for comparison should survive a failed save. Wherever the folder accepts new files, the path should hold either the earlier picture or the complete new one, and savePng should still return false on failure. Saving to a device or pipe, or over a writable picture in a folder that accepts no new files, must keep working.

Both savePng overloads do the same thing today: they take the picture from image() and return !picture.isNull() && picture.save(path, "PNG"). Given a path, QImage::save opens that very file for writing, which truncates it, and then encodes the PNG into it. The earlier contents are therefore lost before anyone knows whether the new picture can be written in full.

The return value is honest about most failures, but it comes too late to help. Suppose the path holds a good picture of 50000 bytes, the new one encodes to 60000 bytes, and the disk fills up after 20000. Under the present lines savePng probably returns false, yet the path now holds about 20000 bytes of a broken PNG and the good picture is gone. The developer snapshot tools save under an output path and are likely to be run again on the same one, so overwriting is an ordinary case.

The usual Qt answer is QSaveFile: it writes to a temporary file beside the target and renames it over the target in commit(). In the example, either write() returns something other than 60000 or commit() fails. In both cases the 50000 bytes at the path are untouched and the caller gets false. When all goes well, the rename puts the complete 60000 bytes in place. I prefer this to copying the old file aside and restoring it, because a crash between those two steps would still lose the picture.

I encode the PNG into memory first, in a small helper called pngData, and only then touch the file system. QImage::save could write into the QSaveFile directly, but there are also targets that have to be written in place, and for those it matters that an encoding failure is known before the file is opened. It also gives me an exact byte count to compare with the result of write(). The cost is one extra buffer of the compressed size, which is small next to the uncompressed QImage already in memory.

A plain switch to QSaveFile would break some paths that work today. A device or a pipe, such as the standard output's path, cannot sensibly be replaced by a rename, and it holds no earlier picture to protect. So when the target exists and is not a regular file, writePng opens it with QFile and writes the bytes to it, checking both the length and flush(). A path that names a directory also takes this branch; open() fails on it and the result is false, as it is now.

The other such case is a folder that accepts no new files but holds a picture that is itself writable. The temporary file cannot be created there, while picture.save succeeds today. I call setDirectWriteFallback(true) so that QSaveFile writes in place when permissions refuse the temporary file. That one case gives up the protection, since nothing can be put beside the target, but refusing to save would be worse. A missing folder is different: neither the temporary file nor the target can be opened, so savePng keeps returning false, which the existing test for a missing folder expects.

The null check needs no separate line in the new code. QImage::save returns false for a null image, so pngData returns an empty array and writePng returns false before it looks at the path. A null widget or controller therefore leaves an existing file alone, as it does today. The encoder is the same one with the same default settings, so the pixels in the saved file do not change.

Since both overloads end in the same step, each becomes a single call to writePng with its own image() result. Their signatures stay, and so does the meaning of the returned bool. One side effect is worth knowing: a replaced picture is a new file, so another hard link to the old one keeps the old contents. I don't expect that to matter for snapshots.

A test should save two differently sized pictures to the same path and check that the second one loads, and that the folder then contains exactly one entry, so no temporary file is left behind. Another should save a null widget over an existing picture and check for false and unchanged bytes. On Unix, a folder without write permission that holds a writable picture would pin down the fallback, provided the test does not run as root. A full disk is hard to stage portably, so I would leave that case to reading the code.

@@ -3,9 +3,13 @@
 #include "Platform/Widgets/ViewController.h"
 #include "Platform/Widgets/Window.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QLayout>
 #include <QPainter>
+#include <QSaveFile>
 #include <QWidget>
 
 namespace ui {
@@ -19,6 +23,47 @@
         layout->activate();
     }
     QCoreApplication::sendPostedEvents();
+}
+
+// The picture as the bytes of a PNG file; empty when it is null or cannot be encoded.
+QByteArray pngData(const QImage& picture)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        return {};
+    }
+    return data;
+}
+
+// Puts the picture at the path only once it is written completely, so that a failed write leaves
+// the picture saved there earlier as it was.
+bool writePng(const QImage& picture, const QString& path)
+{
+    const QByteArray data = pngData(picture);
+    if (data.isEmpty()) {
+        return false;
+    }
+
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) {
+        // A device or a pipe holds no earlier picture and cannot be replaced: it is written to.
+        QFile device(path);
+        return device.open(QIODevice::WriteOnly) && device.write(data) == data.size() && device.flush();
+    }
+
+    QSaveFile file(path);
+    // A folder that accepts no new files may still hold a writable picture; only that one is
+    // written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    if (file.write(data) != data.size()) {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
 }
 } // namespace
 
@@ -66,14 +111,12 @@
 
 bool ViewSnapshot::savePng(ViewController* controller, const QString& path, qreal scale)
 {
-    const QImage picture = image(controller, scale);
-    return !picture.isNull() && picture.save(path, "PNG");
+    return writePng(image(controller, scale), path);
 }
 
 bool ViewSnapshot::savePng(QWidget* widget, const QString& path, qreal scale)
 {
-    const QImage picture = image(widget, scale);
-    return !picture.isNull() && picture.save(path, "PNG");
+    return writePng(image(widget, scale), path);
 }
 
 } // namespace ui
